The physics benchmark says that a body that moves rebuilds only its own part of the world's ray scene, but it never moves a body, so neither the cost of that update nor its correctness is measured. We want a benchmark that steps some or all of the crates between passes of the same rays, at each of the three level sizes. It should report the update time, the ray rate against an unmoved level and against bare Bullet, and how many rays the updated world answers wrongly. The existing benchmarks must keep measuring the level as it is today.

The note at the top calls the world's scene dynamic and says that a body that moves rebuilds only its own part. That is a claim about cost and, implicitly, about correctness, since an update that touches one part must still leave the whole scene answering properly. The Level constructor places each crate once, with SetBodyPosition in the physics world, bare.Add in the bare world and a box in the soup. Nothing records the place for later use, and there is no helper to move a crate in any of the three.

The gap matters because the two possible regressions are silent. If the world began to rebuild everything after one move, the rates on an unmoved level would probably look the same as before. If it forgot to refresh a moved body, rays would meet the crate at its old place, and a comparison on a level where no crate has moved could not show it. Both faults appear only when bodies move between rays.

I want a fourth benchmark that alternates moves and rays. Each pass first steps a given number of crates one unit along x, or back again, and then casts the full set of rays through the binding. Toggling between two places is better than a steady drift: the crates stay on the terrain however many iterations the library chooses, every pass does the same work, and every step is a real change of position that the world cannot skip.

The step needs the crates' original places, so Level keeps them in crateHomes, filled in the same loop that creates the bodies. CratePlace then answers either the home or the place one unit aside, with the height taken again from the terrain so that the crate still stands on the ground. The physics world, the bare world and the triangles used for checking all take their positions from this one function, so they cannot drift apart.

An example shows the difference. Take a crate made at x = 10. Today its soup box runs from 9.5 to 10.5 in x for the life of the program, and the body and the bare object stay there too. With the new helpers, and that crate among those moved, CratePlace gives x = 11 when away is true, and its box in the moved triangles runs from 10.5 to 11.5. With away false, the stored home comes back unchanged, so the crate returns to exactly the same floats.

MoveCrates goes through the binding's SetBodyPosition and then calls PrepareRays. The binding documents PrepareRays as building what the rays need for bodies made or moved since the last ray, work that the first ray would otherwise do. Calling it explicitly puts the whole update inside MoveCrates, so the update can be timed on its own, without a ray mixed in. The combined pass pays the same cost either way.

The bare world needs the equivalent. Changing a collision object's transform does not by itself change its box in the broadphase, and rayTest finds its candidates through the broadphase. BareWorld::Move therefore sets the transform and calls updateSingleAabb for that one object. Refreshing every object's box would be simpler to write, but it would charge Bullet for work that the moves do not require and flatter the "vs bare" ratio. Object 0 is the ground, so crate c is object 1 + c.

For the time of one update I do not trust a single call, because stepping ten crates may be too short for the processor-time clock to resolve. A timed pass therefore makes 32 updates, and the counter divides by 32 and converts to microseconds. The number is even, so the pass leaves the crates on the side where it found them. With all 200 crates, such a pass sets 6,400 positions, which is still modest.

The ratios need care about machine load. BestSecondsInTurns already exists for that purpose and takes its passes in turns, so I hand it all four: the moving pass, the still pass, the bare moving pass and the updates. "vs still" divides the still time by the moving time, so a value near 1 means that the updates cost little beside 4096 rays. "vs bare" divides the bare time by the world's, the same direction that the existing counters use.

Correctness needs a reference that cannot share the world's update path. I build a TriangleBvh anew from the moved triangles and compare each ray: hit or miss from RayCast, the same from RayBlocked, and on a hit the distance within 1e-4 units, the tolerance that the file already uses. Bare Bullet would be a weaker judge, because it is moved incrementally as well and probably has tolerances of its own at edges. If the world kept a stale crate, rays that cross only its old or only its new place would be counted.

I leave out the identity of the body that was hit. Stepped crates may overlap one another, and where two faces coincide the tie could go either way without any fault. Distance and hit or miss are well defined even then. A ray that starts inside a stepped crate is fine too: the world reports the face where the segment leaves the body, and the tree counts both faces of a triangle, so both should find the same point.

MovedSoup copies the level's soup, cuts it back to the ground's triangles and adds every crate again at its current place. That relies on the ground coming first in the soup and on triangles counting exactly the ground, an ordering that the agreement check in BM_SightRayCores probably relies on as well. To keep the crate's dimensions in one place, Soup gains AddCrate, and the constructor uses it as well. It computes the same corners from the same numbers, so the original soup does not change.

Levels are probably shared between benchmarks, since TheLevel hands back a reference, so moved crates could disturb other measurements. The new benchmark puts its crates home in both worlds before it returns, and it is registered after BM_SightRayCores, so in the default order the others run on a level whose crates have never moved. A separate Level would isolate it completely, but would build the million-triangle terrain a second time, with all its memory.

As for checks, "disagree" is the counter to watch: it should be 0, or at most reflect a ray at the very edge of rounding, for 10 crates and for 200. The update time should stay roughly level across 71, 224 and 708 cells for the same number of crates, because the terrain does not move. If it grows with the triangle count, the claim in the header note no longer holds. I record no expected timings in the comment, since they depend on the machine.

@@ -15,10 +15,19 @@
 // scenes do not give the same answer (hit or miss, the ground or which crate, the distance within
 // 1e-4 units); "world any vs Embree any" is the goal's ratio: at least 0.85 at every size, against
 // the bare scene at the library's defaults. The world's scene is robust (no ray slips between two
-// triangles that share an edge) and dynamic (a body that moves rebuilds only its own part); "world
-// any vs Embree robust any" sets it beside the same soup made robust, what that exactness costs
-// the bare scene (about 0.85 of its rate on the small level). Run it a few times and quote the
-// medians: the machine's load moves a single run's ratios by a few hundredths.
+// triangles that share an edge) and dynamic (a body that moves rebuilds only its own part, which
+// BM_SightRaysMovingCrates times); "world any vs Embree robust any" sets it beside the same soup
+// made robust, what that exactness costs the bare scene (about 0.85 of its rate on the small
+// level). Run it a few times and quote the medians: the machine's load moves a single run's ratios
+// by a few hundredths.
+//
+// BM_SightRaysMovingCrates casts the same rays while the level changes: before each pass the first
+// 10 crates, or all 200, step one unit aside or back. "update us" is the time of one such step in
+// the world, its ray scene brought up to date; "vs still" is the rate with the steps over the rate
+// without them, and "vs bare" over the bare world's with the same steps. "disagree" counts the rays
+// on which the world, its crates aside, and a tree built anew of the moved triangles differ (hit or
+// miss, the distance within 1e-4 units). An update that rebuilds only its own part should cost
+// about the same at every size.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -61,6 +70,10 @@
     a.push_back(p);
     b.push_back(q);
     c.push_back(r);
+  }
+  // A crate whose bottom face is centred on `at`.
+  void AddCrate(const gfx::Vec3& at) {
+    AddBox({at.x - 0.5f, at.y, at.z - 0.5f}, {at.x + 0.5f, at.y + 1.2f, at.z + 0.5f});
   }
   void AddBox(const gfx::Vec3& lo, const gfx::Vec3& hi) {
     auto v = [&](int i) {
@@ -161,6 +174,13 @@
     objects.push_back(std::move(o));
   }
 
+  // Puts an object (numbered from 0 in the order of Add) elsewhere, its broadphase box with it.
+  void Move(int index, const btVector3& at) {
+    btCollisionObject* o = objects[index].get();
+    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    world.updateSingleAabb(o);
+  }
+
   bool Ray(const cTV_3DVECTOR& a, const cTV_3DVECTOR& b) const {
     btVector3 from(a.x, a.y, a.z), to(b.x, b.y, b.z);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -177,6 +197,7 @@
   std::vector<std::pair<cTV_3DVECTOR, cTV_3DVECTOR>> rays;
   std::vector<std::pair<gfx::Vec3, gfx::Vec3>> segments;
   std::vector<int> crateBodies;
+  std::vector<cTV_3DVECTOR> crateHomes;  // where each crate stands unless a benchmark moves it
   int triangles = 0;
   int groundBody = 0;
 
@@ -214,7 +235,8 @@
       physics->AddBox(b, MakeVector3(-0.5f, 0, -0.5f), MakeVector3(0.5f, 1.2f, 0.5f));
       physics->SetBodyPosition(b, x, Height(x, z), z);
       bare.Add(&bare.box, btVector3(x, Height(x, z) + 0.6f, z));
-      soup.AddBox({x - 0.5f, Height(x, z), z - 0.5f}, {x + 0.5f, Height(x, z) + 1.2f, z + 0.5f});
+      soup.AddCrate({x, Height(x, z), z});
+      crateHomes.push_back(MakeVector3(x, Height(x, z), z));
       crateBodies.push_back(b);
     }
     std::uniform_real_distribution<float> len(5, 30), ang(0, 2 * 3.14159265f), eye(1.0f, 1.8f);
@@ -226,6 +248,37 @@
                       MakeVector3(x2, Height(x2, z2) + eye(rng), z2)});
       segments.push_back({ToGfx(rays.back().first), ToGfx(rays.back().second)});
     }
+  }
+
+  // The place of crate `c`: its home, or one unit aside of it, on the ground either way.
+  cTV_3DVECTOR CratePlace(int c, bool away) const {
+    const cTV_3DVECTOR& home = crateHomes[c];
+    if (!away) return home;
+    const float x = home.x + 1;
+    return MakeVector3(x, Height(x, home.z), home.z);
+  }
+  // Steps the first `count` crates aside or home and brings the world's ray scene up to date.
+  void MoveCrates(int count, bool away) {
+    for (int c = 0; c < count; ++c) {
+      const cTV_3DVECTOR p = CratePlace(c, away);
+      physics->SetBodyPosition(crateBodies[c], p.x, p.y, p.z);
+    }
+    physics->PrepareRays();
+  }
+  // The same in the bare world, whose object 0 is the ground.
+  void MoveBareCrates(int count, bool away) {
+    for (int c = 0; c < count; ++c) {
+      const cTV_3DVECTOR p = CratePlace(c, away);
+      bare.Move(1 + c, btVector3(p.x, p.y + 0.6f, p.z));
+    }
+  }
+  // The soup with the first `count` crates aside: the ground's triangles, then every crate anew.
+  Soup MovedSoup(int count) const {
+    Soup moved = soup;
+    for (auto* corners : {&moved.a, &moved.b, &moved.c})
+      corners->resize(static_cast<std::size_t>(triangles));
+    for (int c = 0; c < kCrates; ++c) moved.AddCrate(ToGfx(CratePlace(c, c < count)));
+    return moved;
   }
 
   gfx::PhysicsWorld& World() const {
@@ -404,6 +457,72 @@
 }
 BENCHMARK(BM_SightRayCores)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMicrosecond);
 
+// Moves and rays together: see the note at the top. Registered last, so that the benchmarks above
+// run on a level whose crates have never moved.
+void BM_SightRaysMovingCrates(benchmark::State& state) {
+  Level& level = TheLevel(static_cast<int>(state.range(0)));
+  const int moved = static_cast<int>(state.range(1));
+  constexpr int kUpdates = 32;  // in one timed pass: a single one may be too short for the clock
+  bool away = false, bareAway = false;
+  auto frame = [&] {
+    away = !away;
+    level.MoveCrates(moved, away);
+    return level.BindingPass();
+  };
+  auto still = [&] { return level.BindingPass(); };
+  auto bareFrame = [&] {
+    bareAway = !bareAway;
+    level.MoveBareCrates(moved, bareAway);
+    return level.BarePass();
+  };
+  auto updates = [&] {
+    for (int i = 0; i < kUpdates; ++i) {
+      away = !away;
+      level.MoveCrates(moved, away);
+    }
+    return moved;
+  };
+
+  // The first pass may build the whole level's trees: not a cost of the moves.
+  benchmark::DoNotOptimize(frame());
+  for (auto _ : state) benchmark::DoNotOptimize(frame());
+  const std::array<std::function<int()>, 4> passes = {frame, still, bareFrame, updates};
+  const std::array<double, 4> seconds = BestSecondsInTurns(passes);
+
+  level.MoveCrates(moved, true);
+  const Soup soup = level.MovedSoup(moved);
+  gfx::TriangleBvh tree;
+  tree.Build(soup.a, soup.b, soup.c, {});
+  const gfx::PhysicsWorld& world = level.World();
+  int disagree = 0;
+  for (const auto& [from, to] : level.segments) {
+    const gfx::PhysicsRayHit w = world.RayCast(from, to);
+    gfx::RayHit th;
+    const bool tHit = tree.Intersect(from, to - from, 1, th);
+    const float tDistance = th.t * gfx::Length(to - from);
+    disagree += w.hit != tHit || world.RayBlocked(from, to) != tHit ||
+                (tHit && std::abs(w.distance - tDistance) > 1e-4f);
+  }
+  // The level is shared: leave its crates at home.
+  level.MoveCrates(moved, false);
+  level.MoveBareCrates(moved, false);
+
+  state.counters["rays/s"] = kRays / seconds[0];
+  state.counters["update us"] = seconds[3] / kUpdates * 1e6;
+  state.counters["vs still"] = seconds[1] / seconds[0];
+  state.counters["vs bare"] = seconds[2] / seconds[0];
+  state.counters["disagree"] = disagree;
+  state.counters["triangles"] = level.triangles;
+}
+BENCHMARK(BM_SightRaysMovingCrates)
+    ->Args({71, 10})
+    ->Args({71, kCrates})
+    ->Args({224, 10})
+    ->Args({224, kCrates})
+    ->Args({708, 10})
+    ->Args({708, kCrates})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VELMOR_BENCHMARK_MAIN();
